GFF3 files often carry their genome sequence after a ##FASTA line, and the family code pays for it although no feature stands there. A piped or compressed input is copied whole into the temporary directory, sequence included. In a plain file, a family whose last line stands near the end of the annotation makes the walk load the rest of the file into memory, again for each such family. The spool should end with a line that is just ##FASTA, and walks should load nothing past the annotation's end. Records, their order and read errors must stay as they are.

The family code has two places where its cost follows the size of the file and not the size of the annotation. One is the copy into the spool, the other is the read that brings a family's stretch back into memory. Both matter for the same kind of file, a GFF3 with a genome after its ##FASTA directive, where the sequence is often far larger than the feature lines.

In copy_to_spool, every buffer that fread returns goes to fwrite with the same count n. Nothing looks at the content, so the sequence lands in the temporary directory with the rest. The interface says that ##FASTA ends the annotation and that reads give NB_END from then on, so those bytes take up disk space and serve nobody.

In walk_from, the end of the stretch comes from the first mark whose line is at or after last_line. When there is no such mark, end is -1, and read_span takes that to mean the end of the file as fstat gives it. The marks are probably set only every so many lines, so any family that finishes after the last of them falls into this case. In a small annotation that can be all of them.

The -1 has a second cost. The early return in read_span asks for to >= 0, so a stretch with an open end never counts as held, even when the previous walk has just loaded exactly those bytes. Each family near the end of the annotation therefore reads the remainder of the file again.

Take a plain file where a stretch begins at offset 200, the ##FASTA line ends at offset 6200 and the file is 3,000,000,000 bytes long. If no mark follows the family's last line, want becomes 3,000,000,000 today, and need is 2,999,999,800 bytes. With the annotation's end known, want is the larger of 6200 and the smaller of 200 + 1048576 and 6200, which is 6200, so need is 6000. A second walk over the same stretch then has to at 6200, equal to held_end, and returns without reading.

The pass in complete_links already has what I need. It keeps offset in step with the lines it takes, and it stops when take_line returns false, which happens at the directive or at a line too short to hold nine columns. I can store that offset in a member, annotation_end, when the loop is over. One detail needs care: a last line without a newline sits in carry and has not been counted into offset yet, so its size has to be added first. Otherwise the walk would lose that line.

With annotation_end in place, the -1 convention can go altogether. walk_from passes either a mark's offset or the annotation's end, and read_span limits its read-ahead by the same value, so it no longer needs fstat. I considered an extra mark at the point where the pass stops. That would bound the stretch, but the read-ahead would still run into the sequence, and the special case for -1 would have to stay for files without a directive.

A file that shrinks after the pass must still work. The read loop stops when pread returns 0 and span covers only the bytes it got, and walk_from still takes the smaller of held and the wanted distance for both at and stop. A file that grows is no problem either, because every line that a walk wants was met by the pass.

The spool needs its own detection, since the copy runs before any line is parsed and its buffers cut lines at arbitrary points. I want a small class that carries its state from one buffer to the next: how many bytes of the current line agree with the directive, whether the line is already known to be something else, and whether the directive has been met. Once a line is known to be different, memchr jumps to its end, so an ordinary feature line costs very little.

Suppose one buffer ends in "##FA" and the next holds "STA\n>chr1\nACGT\n", which is 15 bytes. Today all 15 are written. With the new class, the first buffer is kept in full with four bytes matched. The second completes the directive, and only its first 4 bytes are kept. Every later buffer yields 0, and an fwrite of 0 bytes returns 0, so the existing error check needs no special case.

The two detections differ on purpose. take_line accepts any line that begins with ##FASTA, and I leave that as it is, apart from sharing one constant for the text. The spool cuts only at a line that is the directive alone, with an optional "\r" before the newline. Whether nb_gff3_read treats something like "##FASTA extra" as the end would still have to be checked, and dropping bytes that it might go on to read would lose records. Such an input is copied whole, as it is now. The directive's own line stays in the spool, so the reader ends at the same line as before.

The copy could stop reading as soon as the directive is met, which would save time as well. I decide against it. A program writing into the pipe could then fail on a closed pipe, and a compressed file damaged in its sequence part would no longer be reported, because the ferror check after the loop would never see the failure. Reading to the end and discarding keeps both behaviours, and the gain I am after is disk space.

Callers should notice nothing in their results. The programs that use families take their records through nb_gff3_family_read and nb_gff3_family_next. Code that went on reading the replaced stream beyond the directive would find the sequence gone, but the interface offers that stream for the annotation, so I accept this.

Tests can observe the spool directly, because nb_gff3_family_open hands it back in *stream. For a piped input, fstat on that stream should give the length up to and including the directive line. Useful cases are a directive split across two reads, one ending in "\r\n", a longer line such as "##FASTA extra" that keeps the whole input, and an input with no directive. For walks, an annotation whose last child has no final newline should still give that child, and the same annotation should yield identical families with and without a sequence section after it.

@@ -182,6 +182,52 @@
     }
 }
 
+// The directive that ends the annotation; sequences follow it.
+constexpr std::string_view kSequenceDirective = "##FASTA";
+
+// Finds where the annotation ends in an input taken in pieces: after the
+// first line that is the ##FASTA directive and nothing more.  The input
+// begins at the start of a line.
+class AnnotationCut {
+public:
+    // How many of the next n bytes belong to the annotation, the
+    // directive's own line among them: 0 once that line has passed.
+    size_t take(const char *bytes, size_t n)
+    {
+        const char *at = bytes, *const end = bytes + n;
+        while (at < end && !met_) {
+            if (other_) {
+                const void *eol = memchr(at, '\n', static_cast<size_t>(end - at));
+                if (eol == nullptr)
+                    return n;
+                at = static_cast<const char *>(eol) + 1;
+                other_ = false;
+                matched_ = 0;
+                continue;
+            }
+            const size_t whole = kSequenceDirective.size();
+            if (matched_ < whole ? *at == kSequenceDirective[matched_]
+                                 : matched_ == whole && *at == '\r') {
+                matched_++;
+                at++;
+            } else if (matched_ >= whole && *at == '\n') {
+                met_ = true;
+                at++;
+            } else {
+                other_ = true; // this byte may be the line's end: look again
+            }
+        }
+        return static_cast<size_t>(at - bytes);
+    }
+
+private:
+    // Bytes of the current line that agree with the directive so far, a
+    // '\r' after it counted as one more.
+    size_t matched_ = 0;
+    bool other_ = false; // in a line that is not the directive
+    bool met_ = false;
+};
+
 // A spool file under $TMPDIR, gone from the directory once made.
 FILE *make_spool()
 {
@@ -217,6 +263,10 @@
     Names ids; // parent names
     std::vector<Parent> parents;
     std::vector<Mark> marks; // in file order, the first where the pass began
+    // The offset where the annotation ends, known once the pass is done:
+    // after its ##FASTA line or a line the scan will refuse, else the end
+    // of the file.
+    Offset annotation_end = 0;
     // Children that are parents themselves, by parent: kids[kid_start[p],
     // kid_start[p + 1]).
     std::vector<uint32_t> kid_start, kids;
@@ -270,8 +320,8 @@
     void order_family(uint32_t root);
 };
 
-// Copies what is left of the input into the spool, and reads the spool
-// from its start.
+// Copies what is left of the annotation into the spool, without the
+// sequences after its ##FASTA line, and reads the spool from its start.
 bool nb_gff3_family::copy_to_spool(FILE *from, nb_gff3_t *gff3)
 {
     spool = make_spool();
@@ -280,12 +330,18 @@
         return false;
     }
     std::vector<char> buffer(1 << 17);
+    AnnotationCut cut;
     size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), from)) > 0)
-        if (fwrite(buffer.data(), 1, n, spool) != n) {
+    // The input is read to its end even when the rest is not kept: a
+    // program writing into a pipe is not cut off, and a failure further on
+    // is still reported.
+    while ((n = fread(buffer.data(), 1, buffer.size(), from)) > 0) {
+        const size_t kept = cut.take(buffer.data(), n);
+        if (fwrite(buffer.data(), 1, kept, spool) != kept) {
             set_cause(gff3, "cannot write the spool file: %s", strerror(errno));
             return false;
         }
+    }
     if (ferror(from)) {
         if (errno == 0)
             errno = EIO;
@@ -331,7 +387,7 @@
     if (text.empty())
         return true;
     if (text[0] == '#')
-        return text.substr(0, 7) != "##FASTA";
+        return text.substr(0, kSequenceDirective.size()) != kSequenceDirective;
     // The ninth column begins after the eighth tab: a plain loop over the
     // short first columns beats a call per tab.
     size_t at = 0;
@@ -397,8 +453,12 @@
             errno = EIO;
         return false;
     }
-    if (going && !carry.empty())
+    if (going && !carry.empty()) {
+        // A last line without its line end.
         take_line(carry, ++line);
+        offset += static_cast<Offset>(carry.size());
+    }
+    annotation_end = offset;
     clearerr(stream);
     if (fseeko(stream, start, SEEK_SET) != 0)
         return false;
@@ -429,18 +489,16 @@
     seen.assign(parents.size(), 0);
 }
 
-// Makes the bytes [from, to) of the file (to -1: to its end) lie in span,
-// reading ahead when they are not there yet.
+// Makes the bytes [from, to) of the file lie in span, reading ahead when
+// they are not there yet, but not past the annotation's end: what follows
+// may be a whole genome's sequence.
 bool nb_gff3_family::read_span(Offset from, Offset to)
 {
     const Offset held_end = span_off + static_cast<Offset>(span.size());
-    if (from >= span_off && to >= 0 && to <= held_end)
+    if (from >= span_off && to <= held_end)
         return true;
-    struct stat st;
-    if (fstat(fileno(stream), &st) != 0)
-        return false;
-    Offset want = to >= 0 ? to : st.st_size;
-    want = std::min<Offset>(std::max<Offset>(want, from + kReadAhead), st.st_size);
+    const Offset ahead = std::min<Offset>(from + kReadAhead, annotation_end);
+    const Offset want = std::max<Offset>(to, ahead);
     const size_t need = static_cast<size_t>(std::max<Offset>(want - from, 0));
     // Grown, never shrunk: refilling it costs no clearing.
     if (span_room.size() < need)
@@ -508,13 +566,13 @@
                 1;
     auto to = std::lower_bound(marks.begin(), marks.end(), last_line,
                                [](const Mark &m, uint64_t line) { return m.line < line; });
-    Offset end = to != marks.end() ? to->offset : -1;
+    const Offset end = to != marks.end() ? to->offset : annotation_end;
     if (!read_span(from->offset, end))
         return NB_ERR_IO;
     // A file that has shrunk since the pass gives what is still there.
     const Offset held = static_cast<Offset>(span.size());
     const char *at = span.data() + std::min(held, from->offset - span_off);
-    const char *const stop = span.data() + (end >= 0 ? std::min(held, end - span_off) : held);
+    const char *const stop = span.data() + std::min(held, end - span_off);
     uint64_t line = from->line;
     for (; line < first_line && at < stop; line++) {
         const char *eol = static_cast<const char *>(memchr(at, '\n', static_cast<size_t>(stop - at)));
